When a newer version is published, its window opens once after the update checks. After the user closes it, the header still reads something like "v1.2  -  v1.3 available", but the release notes and the download button can't be reached again until the program is restarted.

Clicking the version in the header should bring that window back, or bring it to the front if it is still open. Once a new version has been offered, the pointer and tooltip should show that the version can be clicked. Until then it should look and behave as it does today.

The version in the header is a plain `QLabel`. It is created with "v" plus `setup::APP_VERSION`, and its tooltip is the standard text for `Help::version`. `mark_version()` later rewrites the label, and when a newer version is published it also gives it the emphasised look. The label therefore announces something the user may want to act on, but it doesn't react to a click.

The details behind the announcement have a shorter life than the label. `show_offers()` takes the published version and its notes out of `app_offer_` with `std::exchange` and passes them to `offer_app_update()`, which opens the window. From then on neither the panel nor the label holds the notes. Someone who closes the window to finish a lesson first has only the words "v1.3 available" left.

Emptying `app_offer_` is still right, because it keeps a later run of `show_offers()` from presenting the same offer by itself. I don't want to weaken that by leaving the value in place and adding a condition for whether it has been shown. What is missing is a second, separate memory of the last offer that only a click by the user consults.

I considered putting that memory in a new member of `StartupPanel`, but the class declaration would have to change for it, and the data really belongs to the label: it says what a click on that label opens. Qt's dynamic properties fit this, and the program already uses one for a widget's look. I store the version and the notes on the label under two named properties. Three small helpers keep, forget and read them, so the property names don't spread through the panel.

The properties hold `QByteArray` values instead of `QString`. The notes come from a web page and travel through the panel as `std::string`, and a round trip through `QString` would replace any invalid UTF-8 in them. With bytes, the reopened window gets exactly the strings the first one got. An empty version means that nothing is kept, while empty notes are perfectly valid, so the reader tests only the version.

For the click I use `LinkLabel`, which is a `QLabel` with a callback for a left click. The `version_` pointer, the object name `lbl_ver`, the look and the layout all stay as they are, so code that finds the label as a `QLabel` still finds it. The one unwanted effect is that `LinkLabel` has a hand-shaped pointer from the start, which would promise an action before there is one. The constructor therefore calls the forgetting helper, which restores the ordinary pointer and sets the same `Help::version` tooltip as today.

The offer is kept in `offer_app_update()`, just before the window opens. Keeping it earlier, when the label is first marked, would let a click open the window while the other check is still running, and `show_offers()` would then open a second one. Keeping it before the call to `open_new_version_window` also means that if that call throws, the label can still be used to try again.

A click has three possible outcomes. If `new_version_` still points at a window, that window is brought to the front and no other is opened. This also matters for the lesson data question, which waits for the first window to be destroyed: a second window could still be on screen when the question appears. If no window is open and an offer is kept, `offer_app_update()` runs again with the kept strings. If nothing is kept, the click does nothing.

Bringing the window to the front takes slightly more than `raise()`, because that call leaves a minimised window minimised. The helper clears the minimised state first, then raises and activates the window. Masking out that one flag leaves a maximised window maximised, which `showNormal()` would not.

Take a program at 1.2 with 1.3 published and the notes "Faster rendering". Under the present lines the label becomes "v1.2  -  v1.3 available", the window opens with those notes, and a click on the label after closing it has no effect. Under the new lines the label text is the same, but the pointer becomes a hand and the tooltip gains the paragraph "Click to read about v1.3 again.". After the window is closed, a click opens it again with "1.3" and "Faster rendering".

Now take 1.2 running with 1.2 published. The label reads "v1.2  (current)" both before and after the change. That branch of `mark_version()` now also forgets any kept offer, which on a first check merely repeats what the constructor did. It matters if a later check finds that the published version is no longer newer: a label that says "current" must not open a window for a version it no longer mentions.

Reopening goes through `offer_app_update()` instead of a separate path, so it picks up the palette in force at the time of the click, and the download action still opens `setup::DOWNLOAD_URL()` through the desktop. The kept strings are copied out of the label before the call. That is important because the same function stores them on the label again, and references into the old values would be fragile there.

The callback runs from a mouse event, so I wrap it in `run_guarded`, and an error while opening the window is reported through the error sink instead of escaping into Qt's event handling. The lambda captures the panel by `this`. The label sits in the header that the panel creates, and both probably go away together with the window, so no click should arrive after the panel is gone. That is worth a quick check against the order of destruction in the application.

A test should give the panel a newer version with notes, close the window, send a left click to `lbl_ver` and expect `new_version()` to be non-null again. A second click with the window open should leave `new_version()` at the same pointer. Before any offer, a click should leave it null and the tooltip should be the plain version help. With lesson data pending as well, a click while the first window is open should not bring the data question early, and closing that window should ask it once.

@@ -4,13 +4,16 @@
  * data_found() and check_updates(), or to install_wanted(), with after_install() continuing once
  * the data is there. The workers run as background jobs and hand their results over through
  * link.post(). The two update checks leave theirs in data_offer_ and app_offer_, which
- * show_offers() empties when the last check has ended.
+ * show_offers() empties when the last check has ended. A newer version that was offered stays on
+ * the version label in the header, where a click opens its window again.
  */
 #include "orvy_gui/panels/startup_panel.h"
 
+#include <QByteArray>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -66,6 +69,52 @@
     return a.lexically_normal().generic_string() == b.lexically_normal().generic_string();
 }
 
+// The newer version offered last is kept on the version label itself, in these dynamic properties,
+// so that a click on the label still finds it after the window of the offer has closed.
+constexpr const char* OFFERED_VERSION = "offered_version";
+constexpr const char* OFFERED_NOTES = "offered_notes";
+
+// A published version and its release notes, which may be empty.
+struct Release {
+    std::string version;
+    std::string notes;
+};
+
+// Keeps `release` on `label` and shows by pointer and tooltip that the label can be clicked. The
+// texts are stored as bytes, so that they come back exactly as they were given.
+void keep_release(QLabel* label, const Release& release) {
+    label->setProperty(OFFERED_VERSION, QByteArray::fromStdString(release.version));
+    label->setProperty(OFFERED_NOTES, QByteArray::fromStdString(release.notes));
+    label->setCursor(Qt::PointingHandCursor);
+    set_help(label, Help::version,
+             "Click to read about v" + QString::fromStdString(release.version) + " again.");
+}
+
+// Takes a kept release off `label`, which then has its plain pointer and help; harmless when none
+// is kept.
+void forget_release(QLabel* label) {
+    // Setting an invalid QVariant removes a dynamic property.
+    label->setProperty(OFFERED_VERSION, QVariant());
+    label->setProperty(OFFERED_NOTES, QVariant());
+    label->unsetCursor();
+    set_help(label, Help::version);
+}
+
+// The release kept on `label`, as a copy; no value when none is.
+std::optional<Release> kept_release(const QLabel* label) {
+    const std::string version = label->property(OFFERED_VERSION).toByteArray().toStdString();
+    if (version.empty()) return std::nullopt;
+    return Release{version, label->property(OFFERED_NOTES).toByteArray().toStdString()};
+}
+
+// Puts an open window above the others. A minimised one is restored first, since raise() alone
+// would leave it minimised.
+void bring_to_front(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 constexpr const char* FIRST_RUN =
     "The TORVEK lesson data isn't installed yet.\n\n"
     "Download it now from the Torvek CW Club's public repository? It's about 1 MB.\n\n"
@@ -84,12 +133,26 @@
     name->setObjectName("lbl_app");
     set_look(name, Look::title);
     g->addWidget(name, 0, 0, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
-    version_ = new QLabel("v" + qs(setup::APP_VERSION));
+    // A click brings back the window of a newer version that was offered; without such an offer it
+    // does nothing.
+    version_ = new LinkLabel("v" + qs(setup::APP_VERSION), [this] {
+        run_guarded("handler", [this] {
+            // Never a second window beside an open one: the lesson-data question may be waiting
+            // for the first to close, and would then come up while the other still stands.
+            if (new_version_) {
+                bring_to_front(new_version_);
+                return;
+            }
+            if (const auto release = kept_release(version_))
+                offer_app_update(release->version, release->notes);
+        });
+    });
     version_->setObjectName("lbl_ver");
     set_look(version_, Look::version);
     g->addLayout(with_margins(version_, QMargins(8, 0, 2, 0), Qt::AlignRight | Qt::AlignVCenter), 0,
                  2, 1, 1, Qt::AlignRight | Qt::AlignVCenter);
-    set_help(version_, Help::version);
+    // Sets the plain help, and takes away the hand pointer that a LinkLabel starts with.
+    forget_release(version_);
     voice_bar_ = new TaskBar("voice_download");
 }
 
@@ -224,8 +287,9 @@
 }
 
 void StartupPanel::show_offers() {
-    // Taking the offers out as they are read means each is shown once, even if this runs again
-    // after a later check.
+    // Taking the offers out as they are read means each is shown from here once, even if this runs
+    // again after a later check. Only a click on the version label opens the version window again,
+    // from the copy that offer_app_update() keeps there.
     const bool data = std::exchange(data_offer_, false);
     if (const auto app = std::exchange(app_offer_, std::nullopt)) {
         offer_app_update(app->first, app->second);
@@ -288,12 +352,17 @@
         set_look(version_, Look::emphasis);
     } else {
         version_->setText(running + "  (current)");
+        // A label that says "current" must not open the window of an earlier offer.
+        forget_release(version_);
     }
 }
 
 void StartupPanel::offer_app_update(const std::string& published, const std::string& notes) {
-    // The window is remembered so that show_offers() can wait for its end. The light palette
-    // stands in until one has been set.
+    // Kept before the window opens, so that the label can bring it back even if opening fails now.
+    keep_release(version_, {published, notes});
+    // The window is remembered so that show_offers() can wait for its end and a click on the
+    // version label can find it while it is open. The light palette stands in until one has been
+    // set.
     new_version_ = open_new_version_window(
         ctx_.root, published, notes, palette_ ? *palette_ : palette("light"),
         [this] { ctx_.desktop().open_url(setup::DOWNLOAD_URL()); });
